The bitmap loading tests look at only part of what a load returns. The 24-bit case with more than one row checks three of its six pixels, and the 8-bit case is a single row with two palette entries. A loader that mishandled row padding, row order or a high palette index could still pass. We want loaded pictures compared pixel by pixel, for 24-bit and 8-bit files of several rows at every possible row padding, and a full 256-entry palette checked when it is requested. Existing checks must stay at least as strict.

LoadsPixelsTopDown writes a 3 by 2 picture and then checks pixels 0, 2 and 3. Those are the top-left red, the blue at the end of the first row and the start of the second row. Pixels 1, 4 and 5 are never compared. A loader that returned a wrong green, or a transparent black for the last pixel, would still pass.

Width is the other limit. Bitmap rows are rounded up to a multiple of 4 bytes, so the padding of a 24-bit row depends on the width: 1 pixel leaves 1 byte, 2 pixels leave 2, 3 pixels leave 3 and 4 pixels leave none. The 3 by 2 picture covers padding of 3 bytes only. The picture in the bitmaps subdirectory is 1 by 1, and with a single row there is no following row that a padding mistake could shift.

The 8-bit case is thinner still. Its checks cover two pixels in one row and two palette entries, so they say nothing about the order of 8-bit rows, about their padding, or about indexes above 1. An 8-bit row pads differently from a 24-bit row of the same width: 1 pixel leaves 3 bytes and 3 pixels leave 1. The 24-bit cases therefore cannot stand in for it.

The remedy is to compare whole pictures. I want one helper, expectPicture, that takes the loaded bitmap and the colors that went into the file, and checks width, height, depth, pixel count and each pixel. The expected value is the 0xRRGGBB color with alpha 0xFF, which is what the present literals such as 0xFFFF0000u already say. Display.h documents pixels as 0xAARRGGBB with rows top-down and bitsPerPixel as stored in the file, so nothing in the helper goes beyond the public contract.

The pixel count check has to be an ASSERT, because the loop indexes the vector afterwards. Inside a helper, a failed ASSERT returns from the helper only, so the test still reaches unloadBitmap. In the present test body the same failure leaves the test with the bitmap still loaded. On a mismatch the message names the column and the row, which helps to tell a padding shift from a reversed row order.

To write 8-bit files of several sizes I need a builder beside makeBmp24. I could copy the header code into it, but then two functions would hold the same sequence of fields. Instead I move the header part into makeHeaders, which takes the width, the height, the bytes per pixel and the number of palette entries, and both builders start from what it returns. The rounding goes into rowBytesOf, since the headers and both builders need it.

makeBmp24 must keep producing the same bytes, because other tests probably take its output and overwrite bytes at fixed offsets. With no palette, pixelOffset is 54, the file size is 54 plus the padded rows, and the depth field is 3 * 8, that is 24. The last six fields are all zero today. The image size is the one that could drift, so makeHeaders fills it in only when there is a palette and leaves it 0 otherwise, which an uncompressed file is allowed to do.

The test colors need some thought, because repeated colors would hide mistakes. distinctColors gives color i the red value i, the green value 255 - i and the blue value i ^ 0x55. No two colors are alike for up to 256 of them, since red alone separates them. Within one color the three channels always differ as well, so swapped channels cannot go unnoticed. Color 0 is 0x00FF55 and not black, so zero padding bytes read as a 24-bit pixel do not match it either.

For the 24-bit rows I take widths 1 to 5 with three rows each. The padding is then 1, 2, 3, 0 and 1 bytes, which covers every possible value. At width 2, a row is 6 bytes padded to 8, and the six expected pixels run from 0xFF00FF55 to 0xFF05FA50. A loader that ignored the padding would be 2 bytes off in the second stored row and 4 in the third. Today the only multi-row file of that width in these loading checks is one that must be refused, so the mistake would pass. With the new test, the comparison fails and names the pixel.

For the 8-bit rows I use the same widths with a palette of 256 colors, and the indexes count down from 255. The largest picture has 15 pixels, so the lowest index used is 241. Index 0, which is also the value of the padding bytes, belongs to no pixel, and a padding byte taken for a pixel therefore always gives a wrong color. At width 3 the top-left pixel has index 255 and must come back as 0xFFFF00AA, and the second row starts with index 252 and must come back as 0xFFFC03A9. These high indexes would also catch an index treated as a signed byte.

Each 8-bit file is loaded twice, once without and once with the palette requested. The pixels have to be the same colors both times, because the header describes them as colors and not as indexes. When the palette is requested, all 256 entries are compared. When it is not, I leave the palette field unchecked: the header says only that it is empty when the file has none, and this file has one.

The palette check keeps the tolerance of the present one. That one asks for at least two entries and compares the two that the file declares. expectPalette asks for at least as many entries as it is given and compares all of those, so for the existing 8-bit case it makes the same checks. A loader that holds a full table for a file with two colors remains acceptable.

The existing tests then use the same helpers. LoadsPixelsTopDown keeps its picture and its lookup by another case, and now compares all six pixels. The subdirectory test gains checks of size and depth beside its single pixel. I leave the way eight.bmp is written alone, since this work concerns what is checked after the load. Each new case writes a file name of its own per width, so no case depends on overwriting a file that was loaded a moment before.

I keep out forms whose handling these checks do not settle, such as files stored top-down with a negative height, or 16-bit and 32-bit files. Whether the loader accepts or refuses them would have to be decided first, and a test should not settle that by accident. The two new tests rest on ordinary uncompressed files, which the loader already accepts in the same form at other sizes.

@@ -20,28 +20,48 @@
     put16(out, v >> 16);
 }
 
-// A 24-bit bottom-up Windows bitmap, pixels given top-down as 0xRRGGBB.
-std::vector<uint8_t> makeBmp24(int width, int height, const std::vector<uint32_t>& pixels)
-{
-    // Rows of 3 bytes per pixel are rounded up to a multiple of 4: a width of 3 gives 9 bytes
-    // padded to 12.
-    int rowBytes = (width * 3 + 3) & ~3;
+// Bytes of one stored row, rounded up to a multiple of 4: 3 pixels of 3 bytes give 9 bytes padded
+// to 12.
+int rowBytesOf(int width, int bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) & ~3;
+}
+
+// The headers of an uncompressed bottom-up Windows bitmap with `colors` palette entries of 4 bytes;
+// the palette and the rows are left to the caller.
+std::vector<uint8_t> makeHeaders(int width, int height, int bytesPerPixel, int colors)
+{
+    int pixelOffset = 54 + colors * 4;
+    int imageBytes = rowBytesOf(width, bytesPerPixel) * height;
     std::vector<uint8_t> bmp;
     bmp.push_back('B');
     bmp.push_back('M');
-    // File size: the 54-byte header (14-byte file header plus 40-byte info header) plus all padded
-    // rows.
-    put32(&bmp, 54 + rowBytes * height);
-    put32(&bmp, 0);
-    put32(&bmp, 54);
+    // File size: the 54-byte header (14-byte file header plus 40-byte info header), the palette and
+    // all padded rows.
+    put32(&bmp, pixelOffset + imageBytes);
+    put32(&bmp, 0);
+    put32(&bmp, pixelOffset);
     put32(&bmp, 40);
     put32(&bmp, width);
     put32(&bmp, height);
     put16(&bmp, 1);
-    put16(&bmp, 24);
-    // Compression, image size, both resolutions, colors used and colors important are all zero,
-    // meaning a plain 24-bit file.
-    for (int i = 0; i < 6; ++i) put32(&bmp, 0);
+    put16(&bmp, bytesPerPixel * 8);
+    // Compression 0, image size (left 0 without a palette, as an uncompressed file may), two zero
+    // resolutions, colors used, and colors important 0.
+    put32(&bmp, 0);
+    put32(&bmp, colors > 0 ? imageBytes : 0);
+    put32(&bmp, 0);
+    put32(&bmp, 0);
+    put32(&bmp, colors);
+    put32(&bmp, 0);
+    return bmp;
+}
+
+// A 24-bit bottom-up Windows bitmap, pixels given top-down as 0xRRGGBB.
+std::vector<uint8_t> makeBmp24(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    int rowBytes = rowBytesOf(width, 3);
+    std::vector<uint8_t> bmp = makeHeaders(width, height, 3, 0);
     // Bottom-up storage writes the last row of the top-down input first.
     for (int row = height - 1; row >= 0; --row) {
         for (int col = 0; col < width; ++col) {
@@ -56,6 +76,21 @@
     return bmp;
 }
 
+// An 8-bit bottom-up Windows bitmap: palette as 0xRRGGBB, pixels top-down as indexes into it.
+std::vector<uint8_t> makeBmp8(int width, int height, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& indexes)
+{
+    int rowBytes = rowBytesOf(width, 1);
+    std::vector<uint8_t> bmp = makeHeaders(width, height, 1, static_cast<int>(palette.size()));
+    // Low byte first, 0xRRGGBB is stored as blue, green, red and a zero reserved byte.
+    for (uint32_t color : palette) put32(&bmp, color);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int col = 0; col < width; ++col) bmp.push_back(indexes[static_cast<size_t>(row * width + col)]);
+        for (int pad = width; pad < rowBytes; ++pad) bmp.push_back(0);
+    }
+    return bmp;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,6 +99,38 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// `count` colors (at most 256) as 0xRRGGBB, no two alike; the three channels of each differ too, so
+// that swapped channels show as well as misplaced pixels.
+std::vector<uint32_t> distinctColors(int count)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+        colors.push_back((i << 16) | ((0xFF - i) << 8) | (i ^ 0x55));
+    return colors;
+}
+
+// Compares size, depth and every pixel with the picture written, given top-down as 0xRRGGBB.
+void expectPicture(const display::Bitmap& bitmap, int width, int height, int bitsPerPixel,
+                   const std::vector<uint32_t>& colors)
+{
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.bitsPerPixel, bitsPerPixel);
+    ASSERT_EQ(bitmap.pixels.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(bitmap.pixels[i], 0xFF000000u | colors[i])
+            << "column " << i % static_cast<size_t>(width) << ", row " << i / static_cast<size_t>(width);
+    }
+}
+
+// At least the entries given, since only those the file declares are checked.
+void expectPalette(const display::Bitmap& bitmap, const std::vector<uint32_t>& colors)
+{
+    ASSERT_GE(bitmap.palette.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(bitmap.palette[i], 0xFF000000u | colors[i]) << "palette entry " << i;
 }
 
 class Bitmaps : public ::testing::Test {
@@ -89,19 +156,14 @@
 
 TEST_F(Bitmaps, LoadsPixelsTopDown)
 {
-    writeFile("Pass.pag", makeBmp24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}));
+    std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    writeFile("Pass.pag", makeBmp24(3, 2, colors));
     // Written as "Pass.pag" and asked for as "pass.PAG".
     display::Bitmap* bitmap = display::loadBitmap("pass.PAG", false);   // names match ignoring case
     ASSERT_NE(bitmap, nullptr) << display::errorMessage(display::lastError());
-    EXPECT_EQ(bitmap->width, 3);
-    EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->bitsPerPixel, 24);
-    ASSERT_EQ(bitmap->pixels.size(), 6u);
     // Pixels come back top-down as 0xAARRGGBB with alpha 0xFF: index 0 is the top-left red and
     // index 3 starts the second row.
-    EXPECT_EQ(bitmap->pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(bitmap->pixels[2], 0xFF0000FFu);
-    EXPECT_EQ(bitmap->pixels[3], 0xFF123456u);
+    expectPicture(*bitmap, 3, 2, 24, colors);
     EXPECT_TRUE(bitmap->palette.empty());
     EXPECT_TRUE(display::bitmapExists("Pass.pag"));
     display::unloadBitmap(bitmap);
@@ -109,6 +171,22 @@
     display::unloadBitmap(nullptr);
 }
 
+TEST_F(Bitmaps, RowsOfEveryPaddingLoadWhole)
+{
+    // Widths 1 to 5 pad each row with 1, 2, 3, 0 and 1 bytes; with three rows, padding taken for
+    // pixels or rows in the wrong order show.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint32_t> colors = distinctColors(width * 3);
+        std::string name = "rows" + std::to_string(width) + ".pag";
+        writeFile(name, makeBmp24(width, 3, colors));
+        display::Bitmap* bitmap = display::loadBitmap(name.c_str(), false);
+        ASSERT_NE(bitmap, nullptr) << display::errorMessage(display::lastError());
+        expectPicture(*bitmap, width, 3, 24, colors);
+        display::unloadBitmap(bitmap);
+    }
+}
+
 TEST_F(Bitmaps, FoundInTheBitmapsSubdirectory)
 {
     // The file exists only in the subdirectory, so finding it proves the search falls back to the
@@ -116,7 +194,7 @@
     writeFile("bitmaps/only_there.bmp", makeBmp24(1, 1, {0x00FF00}));
     display::Bitmap* bitmap = display::loadBitmap("only_there.bmp", true);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->pixels[0], 0xFF00FF00u);
+    expectPicture(*bitmap, 1, 1, 24, {0x00FF00});
     display::unloadBitmap(bitmap);
     EXPECT_TRUE(display::bitmapExists("ONLY_THERE.BMP"));
 }
@@ -207,14 +285,36 @@
     writeFile("eight.bmp", bmp);
     display::Bitmap* bitmap = display::loadBitmap("eight.bmp", true);
     ASSERT_NE(bitmap, nullptr) << display::errorMessage(display::lastError());
-    EXPECT_EQ(bitmap->bitsPerPixel, 8);
-    // At least two entries, since only the two the file declares are checked.
-    ASSERT_GE(bitmap->palette.size(), 2u);
-    EXPECT_EQ(bitmap->palette[0], 0xFFFF0000u);
-    EXPECT_EQ(bitmap->palette[1], 0xFF0000FFu);
-    EXPECT_EQ(bitmap->pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(bitmap->pixels[1], 0xFFFF0000u);
+    expectPalette(*bitmap, {0xFF0000, 0x0000FF});
+    expectPicture(*bitmap, 2, 1, 8, {0x0000FF, 0xFF0000});
     display::unloadBitmap(bitmap);
 }
 
+TEST_F(Bitmaps, EightBitRowsOfEveryPaddingLoadWhole)
+{
+    std::vector<uint32_t> palette = distinctColors(256);
+    // Widths 1 to 5 pad each row with 3, 2, 1, 0 and 3 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Indexes count down from 255, so that index 0, the value of the padding, is no pixel's.
+        std::vector<uint8_t> indexes;
+        std::vector<uint32_t> colors;
+        for (int i = 0; i < width * 3; ++i) {
+            indexes.push_back(static_cast<uint8_t>(255 - i));
+            colors.push_back(palette[indexes.back()]);
+        }
+        std::string name = "eight" + std::to_string(width) + ".bmp";
+        writeFile(name, makeBmp8(width, 3, palette, indexes));
+        // The pixels are colors whether or not the palette is asked for.
+        for (bool loadPalette : {false, true}) {
+            SCOPED_TRACE(loadPalette ? "palette requested" : "palette not requested");
+            display::Bitmap* bitmap = display::loadBitmap(name.c_str(), loadPalette);
+            ASSERT_NE(bitmap, nullptr) << display::errorMessage(display::lastError());
+            expectPicture(*bitmap, width, 3, 8, colors);
+            if (loadPalette) expectPalette(*bitmap, palette);
+            display::unloadBitmap(bitmap);
+        }
+    }
+}
+
 }  // namespace
